Scarica, ScaricaInFile and ScaricaFtp let C++ exceptions escape from their libcurl callbacks into the library's C code, where the behaviour is undefined. If the caller's Progresso throws, the transfer should stop and the caller should receive that same exception. If memory runs out while the body is being stored, the transfer should fail with an ordinary ErroreScaricamento that is not reported as a size refusal.

libcurl calls two functions here from inside curl_easy_perform. Ricevi appends each block to r.Corpo, and that append can throw std::bad_alloc when the string has to grow. Avanzamento calls c.Progresso, a std::function supplied by the caller, which can throw anything. Neither function catches, so an exception has to unwind through C frames that know nothing about it. At best it skips libcurl's own bookkeeping and the handle is then cleaned up in the middle of a callback; at worst the process terminates.

Both callbacks already have a proper way to report failure: Ricevi returns 0 and Avanzamento returns a non-zero value. I want each exception to stop at the callback and become that return value. Declaring the callbacks noexcept would only make termination certain. Swallowing what Progresso throws would let the transfer continue while hiding the caller's error. Reporting it as a cancelled transfer would also lose the error, because Interrompi already has that meaning. So I keep a std::exception_ptr next to the controls and rethrow it as soon as curl_easy_perform has returned, before esito is examined. The caller's exception keeps its type and text.

The append needs less. Its exceptions derive from std::exception, and returning 0 makes libcurl fail the transfer with a write error. Superato stays false, so CausaTrasferimento can tell this failure from a body that is too long, and the caller receives an ErroreScaricamento, which is what the header promises for Scarica. Suppose Corpo holds 1048576 bytes, Massimo is 16777216 and a block of 16384 bytes arrives. The size check passes in both versions. If the append then runs out of memory, today std::bad_alloc heads into libcurl; with the change, Ricevi returns 0 and Superato is false.

Lifetime needs care. Today the callback data is &c, which belongs to the caller and outlives the handle. The new object is local to Esegui, and libcurl may call the progress callback from curl_easy_cleanup, for instance while closing an FTP connection. It therefore has to be declared before the handle, so that it is destroyed after it. For the same reason, Avanzamento returns 1 without calling Progresso again once an exception has been stored. The Interrompi check stays first, so a stop still returns 1 before any progress is reported.

A test should pass a Progresso that throws std::runtime_error("basta") when called with, say, ricevuti 4096 and totali 8192. Under the present lines that exception leaves Avanzamento and enters libcurl. With the change, Avanzamento stores it and returns 1, and Esegui throws the same std::runtime_error with the text "basta". The test should check the exact type, since ErroreScaricamento also derives from std::runtime_error, and that Progresso is not called after it has thrown. With ScaricaInFile, it should also check that an existing destination keeps its content. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,17 +42,38 @@
         r.Superato = true;
         return 0; // libcurl then fails the transfer
     }
-    r.Corpo.append(dati, quanti);
+    try {
+        r.Corpo.append(dati, quanti);
+    } catch (const std::exception&) {
+        // Out of memory. No exception may cross libcurl's C code, so the transfer fails instead.
+        // Superato stays false: this is no refusal for size.
+        return 0;
+    }
     return quanti;
 }
 
+/// What Avanzamento works on: the caller's controls and what its Progresso threw, if anything.
+struct Sorveglianza {
+    const ControlloScaricamento& Controllo;
+    std::exception_ptr Eccezione;
+};
+
 int Avanzamento(void* p, curl_off_t totali, curl_off_t ricevuti, curl_off_t, curl_off_t) {
-    const auto& c = *static_cast<const ControlloScaricamento*>(p);
+    auto& s = *static_cast<Sorveglianza*>(p);
+    const auto& c = s.Controllo;
     // The stop is checked before progress is reported, so a stopped transfer reports nothing more.
     // A non-zero return makes libcurl fail with CURLE_ABORTED_BY_CALLBACK, which reads
     // "trasferimento annullato".
     if (c.Interrompi && c.Interrompi->load()) return 1;
-    if (c.Progresso) c.Progresso(ricevuti, totali);
+    // A Progresso that threw is not called again.
+    if (s.Eccezione) return 1;
+    try {
+        if (c.Progresso) c.Progresso(ricevuti, totali);
+    } catch (...) {
+        // Kept for Esegui, which rethrows it once libcurl has returned.
+        s.Eccezione = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -67,6 +89,8 @@
 
 std::string Esegui(const std::string& indirizzo, const ControlloScaricamento& c) {
     Inizializza();
+    // Declared before the handle, so it is still alive if curl_easy_cleanup calls Avanzamento.
+    Sorveglianza sorveglianza{c, nullptr};
     // The handle is freed on every way out, throws included.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
     if (!h) throw ErroreScaricamento("impossibile preparare il trasferimento");
@@ -101,8 +125,10 @@
     // ever be used.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Avanzamento);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &c);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &sorveglianza);
     const CURLcode esito = curl_easy_perform(e);
+    // The caller's own exception comes before libcurl's result, which would only say "aborted".
+    if (sorveglianza.Eccezione) std::rethrow_exception(sorveglianza.Eccezione);
     // 404 gives "il server ha risposto 404 (file non trovato)", 503 adds "(errore del server)",
     // and 403 gets no addition.
     if (esito == CURLE_HTTP_RETURNED_ERROR) {
